The rotation tests see an old copy dropped only with the default of five kept files, and only for a single rotation. The number of files kept is a setting of the log writer, so a mistake that shows with another number, or after several rotations, passes unnoticed. Please let a test choose that number when it sets up the log, and cover smaller and larger numbers, folders not yet full, many rotations in a row, a second run on the same folder and a rotation that was blocked for a while. The tests should also notice stray files left in the logs folder.

The fixture's `install` takes one parameter, `size_limit`, and sets `logs_folder` and `size_limit` on the `LogFile`. It leaves `files_kept` alone, so that field keeps its default, `kLogFilesKept`, which is 5 and stands for hesto.log plus four copies. A test that wants another number has to reach into the slot after `install` has returned. The thread test does this with `(*lock_logger())->files_kept = 100`.

That workaround is harmless, because nothing is logged between the two statements. It does keep the setting apart from the other one that shapes rotation, though. The thread test also picks 100 precisely so that no line is dropped, so it says nothing about what happens when a smaller or larger number is reached.

The test where a copy is dropped writes "file 0" to "file 4", rotates once and checks that `log(5)` does not exist. A writer that had the number 5 fixed somewhere, and ignored `files_kept` in that place, would satisfy this test. The check on `log(5)` also looks at one name only, so a leftover file under any other name would go unseen.

I give `install` a second parameter, `files_kept`, with `kLogFilesKept` as its default. Calls with no argument or with just a size limit therefore build the same `LogFile` as before. The comment above it says that the number includes hesto.log, since being off by one is the easiest mistake here: 3 means the current file and two copies.

The alternative is to go on setting the field through `lock_logger()` in each new test. That needs no change to the fixture, but it repeats a locked access in four more tests, and two of them install inside a loop. A parameter keeps both settings in one call and fixes them before the file is in the slot, so I move the thread test to it as well.

For the folder's content I use `folder_names`, which the temporary folder helper declares for exactly this kind of check. It returns the names in sorted order. A small fixture method, `names_of`, builds the expected list from `log(i)`, so the naming rule stays in `log_file_path`. The comparison catches a missing file and an unexpected one at the same time.

Sorting needs some care. As text, "hesto.log.10" comes before "hesto.log.2", so a list built by counting upwards matches the sorted names only while the copy numbers have one digit. The largest number the new tests pass to `names_of` is 7, and its comment states the limit of 10. The thread test can produce more files than that, so there I compare only the number of names with the number of files walked.

Take a folder holding "file 0", "file 1" and "file 2" under the first three names, with a size limit of 16. The current file has 7 bytes. The line "INFO fresh" has 10 characters after a stamp and space of 25 bytes, so it takes 36 bytes with its line feed, and 7 + 36 = 43 passes 16. With the present `install(16)` five files are kept, so the rotation leaves four names and "file 2" survives as hesto.log.3. With `install(16, 3)` there must be exactly three names: the fresh line, "file 0" and "file 1".

The table test runs this for 2, 3 and 7 kept files, each time once with a full folder and once with one file fewer. In the case that is one short, the rotation must fill the last free name and lose nothing. In the full case it must drop the oldest. The value 7 matters because it lies above the default: a fixed 5 would keep too few files there and too many for 2 or 3. Each case first empties the folder, so no file from the case before can count as a result.

One rotation does not show that the number holds over time. In the next test ten lines go into an empty folder with a limit of 16 and three files kept. The first line enters the new file without a rotation, because an empty file takes any line, and each of the other nine rotates first. Today's `install(16)` would leave lines 9 down to 5 in five files, while `install(16, 3)` must leave lines 9, 8 and 7. The names are checked after each line, so a folder that grows too large for a moment is caught too.

A second run is worth its own case, since the copies on disk are then all that the writer has to go on. Two runs of two lines each give four lines for three files. Opening takes over the size of the existing hesto.log, so the first line of the second run rotates. At the end only "run 0 line 0" may be gone.

The last new case is a blocked rotation with two files kept. The rename of hesto.log fails once with `EBUSY`, so the line is appended to the file that is still there and no copy appears. After `kRotationBackoff` the next line rotates, and hesto.log.1 holds both the old text and the held line. One more rotation drops that copy, and two files remain. This pins down that a failed attempt does not use up one of the kept names.

I leave a number of 1 out. By the meaning of the field it should keep hesto.log alone, but whether the writer deletes or empties the file in that case still has to be checked in its own code. A test should not settle that by guesswork. I also avoid a case where the number is lowered between runs, because what happens to copies above the new number is not promised by the interface.

The existing checks all stay, including the one on `log(5)`, which now has the full list of names next to it. In the thread test the walk stops at the first missing index. The new comparison with `folder_names` confirms that no file lies beyond that gap, where its lines would have been missed. The expectations rest on the documented meaning of `files_kept`, so the writer itself should need no change.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 using testing::FakeClock;
 using testing::FaultFileSystem;
+using testing::folder_names;
 using testing::FsOp;
 using testing::read_text;
 using testing::TempFolder;
@@ -51,10 +52,12 @@
  protected:
   // Opens the file before installing it, so a failed open leaves the slot as it was. The assertion
   // then returns from this helper only, not from the calling test.
-  void install(std::uint64_t size_limit = kLogSizeLimit) {
+  // `files_kept` counts hesto.log itself, so 3 means the current file and two copies.
+  void install(std::uint64_t size_limit = kLogSizeLimit, std::uint64_t files_kept = kLogFilesKept) {
     LogFile file;
     file.logs_folder = folder.path();
     file.size_limit = size_limit;
+    file.files_kept = files_kept;
     file.file_system = &fs;
     file.clock = &clock;
     ASSERT_TRUE(open_log_file(file));
@@ -65,6 +68,13 @@
   void TearDown() override { lock_logger()->reset(); }
 
   std::filesystem::path log(std::uint64_t index = 0) const { return log_file_path(folder.path(), index); }
+  // What folder_names answers when hesto.log and its first `count` - 1 copies are all there is.
+  // `count` must be at most 10, since "hesto.log.10" would sort before "hesto.log.2".
+  std::vector<std::string> names_of(std::uint64_t count) const {
+    std::vector<std::string> names;
+    for (std::uint64_t i = 0; i < count; ++i) names.push_back(log(i).filename().string());
+    return names;
+  }
   // Requires an installed LogFile, since the slot is dereferenced unchecked. The mutex is free
   // again on return, so logging may follow.
   std::uint64_t current_size() { return (*lock_logger())->current_size; }
@@ -180,7 +190,73 @@
   EXPECT_EQ(read_text(log(3)), "file 2\n");
   EXPECT_EQ(read_text(log(4)), "file 3\n");
   EXPECT_FALSE(std::filesystem::exists(log(5)));
+  EXPECT_EQ(folder_names(folder.path()), names_of(5));
   EXPECT_EQ(read_text(log()).substr(kStampAndSpace), "INFO fresh\n");
+}
+
+// One rotation adds a file until the number kept is reached; from then on it drops the oldest.
+TEST_F(LogWriter, RotationKeepsTheNumberOfFilesAskedFor) {
+  const struct {
+    std::uint64_t kept;      // files_kept of the LogFile
+    std::uint64_t existing;  // files in the folder before the line
+  } cases[] = {{2, 1}, {2, 2}, {3, 2}, {3, 3}, {7, 6}, {7, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept) + " kept, " + std::to_string(c.existing) + " existing");
+    // Files of the previous case would be taken for copies of this one.
+    for (const auto& name : folder_names(folder.path())) std::filesystem::remove(folder / name);
+    for (std::uint64_t i = 0; i < c.existing; ++i) write_text(log(i), "file " + std::to_string(i) + "\n");
+    install(/*size_limit=*/16, c.kept);
+    write_log_line(LogLevel::INFO, "fresh");
+    const std::uint64_t files = c.existing < c.kept ? c.existing + 1 : c.kept;
+    EXPECT_EQ(folder_names(folder.path()), names_of(files));
+    EXPECT_EQ(read_text(log()).substr(kStampAndSpace), "INFO fresh\n");
+    for (std::uint64_t i = 1; i < files; ++i) EXPECT_EQ(read_text(log(i)), "file " + std::to_string(i - 1) + "\n");
+    lock_logger()->reset();
+  }
+}
+
+TEST_F(LogWriter, ManyRotationsKeepTheNewestLines) {
+  install(/*size_limit=*/16, /*files_kept=*/3);
+  // The first line goes into the empty file; each later one rotates, so every file holds one line.
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    write_log_line(LogLevel::INFO, "line " + std::to_string(i));
+    EXPECT_EQ(folder_names(folder.path()), names_of(i < 3 ? i + 1 : 3)) << "after line " << i;
+  }
+  EXPECT_EQ(read_text(log()).substr(kStampAndSpace), "INFO line 9\n");
+  EXPECT_EQ(read_text(log(1)).substr(kStampAndSpace), "INFO line 8\n");
+  EXPECT_EQ(read_text(log(2)).substr(kStampAndSpace), "INFO line 7\n");
+}
+
+// Four lines in two runs, for three files: only the very first line is dropped.
+TEST_F(LogWriter, AnotherRunGoesOnWithTheSameCopies) {
+  for (int run = 0; run < 2; ++run) {
+    install(/*size_limit=*/16, /*files_kept=*/3);
+    for (int i = 0; i < 2; ++i)
+      write_log_line(LogLevel::INFO, "run " + std::to_string(run) + " line " + std::to_string(i));
+    lock_logger()->reset();
+  }
+  EXPECT_EQ(folder_names(folder.path()), names_of(3));
+  EXPECT_EQ(read_text(log()).substr(kStampAndSpace), "INFO run 1 line 1\n");
+  EXPECT_EQ(read_text(log(1)).substr(kStampAndSpace), "INFO run 1 line 0\n");
+  EXPECT_EQ(read_text(log(2)).substr(kStampAndSpace), "INFO run 0 line 1\n");
+}
+
+TEST_F(LogWriter, BlockedRotationUsesUpNoCopy) {
+  write_text(log(), "old\n");
+  install(/*size_limit=*/16, /*files_kept=*/2);
+  fs.fail_op(FsOp::Rename, EBUSY);
+  write_log_line(LogLevel::INFO, "held");
+  EXPECT_EQ(folder_names(folder.path()), names_of(1));
+
+  // The held line moves away together with the text it was appended to.
+  clock.advance(kRotationBackoff);
+  write_log_line(LogLevel::INFO, "free");
+  EXPECT_EQ(folder_names(folder.path()), names_of(2));
+  EXPECT_EQ(lines_of(read_text(log(1))).size(), 2u);
+
+  write_log_line(LogLevel::INFO, "last");
+  EXPECT_EQ(folder_names(folder.path()), names_of(2));
+  EXPECT_EQ(read_text(log(1)).substr(kStampAndSpace), "INFO free\n");
 }
 
 // The shift skips copies that do not exist, so a single old file ends up as copy 1 and no copy 2
@@ -336,8 +412,7 @@
 TEST_F(LogWriter, LinesFromManyThreadsNeverInterleave) {
   // The 12000 lines of roughly 80 bytes fill about 15 files of this size, so rotation happens many
   // times while the number of files stays far below the 100 kept.
-  install(/*size_limit=*/64 * 1024);
-  (*lock_logger())->files_kept = 100;  // keep every line for the count
+  install(/*size_limit=*/64 * 1024, /*files_kept=*/100);  // keep every line for the count
   constexpr int kThreads = 8, kLines = 1500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -364,6 +439,8 @@
   }
   // Without a second file the test would not have exercised rotation under load.
   EXPECT_GT(files, 1);
+  // A file beyond a gap in the numbering would have escaped the walk.
+  EXPECT_EQ(folder_names(folder.path()).size(), static_cast<std::size_t>(files));
   // As many distinct pairs as lines logged means none was lost; a count of one for each means none
   // was written twice.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
